`--virtual-display-dir` takes the following word as its folder, even when that word is one of the program's own switches. If someone forgets the folder and types `--virtual-display-dir --minimized`, the program starts normally, uses a folder called `--minimized`, and silently ignores the request to start minimized. The same happens to a help request in that position.

A forgotten folder should be reported as a usage error that names the word found in its place, including when that switch is shortened. Other folder words, and anything given after `=`, should keep working as they do today.

The weakness is in the `Kind::RequiredValue` branch of `_parse_args`. When the switch has no `=` part and another word follows, the branch stores `args[++i]` in `virtual_display_dir` without looking at it. The comment there says so openly: the increment consumes the next word, whatever it looks like, so the loop does not parse it as a switch. That is right for a folder name, but wrong when the user forgot the folder and the next word is a switch they meant to use.

Take the arguments `--virtual-display-dir --minimized`. Today the first word matches its row exactly, `value` is empty and `i + 1 < args.size()` holds, so `virtual_display_dir` becomes `--minimized`. The loop then moves past that word. `minimized` stays false and no exit code is set, so two things go wrong and neither is reported: the folder is nonsense and the window is not hidden. With `--virtual-display-dir -h`, the user asks for help and gets a running program with a folder named `-h`.

The parser already has an answer for a missing value: the last branch returns a usage error saying "expected one argument". It is reached only when the switch is the final word. A forgotten folder is the same mistake wherever it happens, so I want the same kind of result when one of our switches stands where the folder belongs. `usage_error` sets exit code 2, and that suits this case as well.

The main question is which words count as a switch. The simplest rule would refuse every word that begins with a dash. I decide against it because the program cannot know that such a word is a mistake: a folder may really be called `-out`, and that is accepted today. What the program does know for certain is its own table. If the word is `-h`, or if the loop would find at least one row for it, then the word already has a meaning here, and treating it as a folder hides that meaning.

That rule has to agree exactly with the lookup in the loop. The lookup accepts shortened names, so `--min` is taken as `--minimized`, and it cuts the word at the first `=`. Comparing the next word with the full names alone would miss `--virtual-display-dir --min`, which is the same slip. A second copy of the prefix matching inside the branch would work at first, but the two copies could drift apart. I therefore move the lookup into a function, `look_up`, which both the loop and the new check use.

`look_up` returns what the loop currently keeps in local variables: the name, the optional value, the matching row, the candidate list and the count. The loop unpacks the result into the same five names, so the code after it can go on reading `name`, `value`, `match`, `candidates` and `count` unchanged. The order of the members in `Lookup` matters for that unpacking, and I say so in a comment. Words of two characters or fewer, and words that do not begin with `--`, come back with a count of zero, so the loop still skips them through its existing `count == 0` test.

The exact-name rule needs care during the move. `--virtual-display` is also the beginning of `--virtual-display-dir`, and today a `break` stops the scan as soon as the full name is found. In the function an early return does the same job with a count of one. The candidate list is left empty in that case, as it is today, and it is only used when the count is above one.

The check itself is a small predicate, `is_own_switch`, which is true for `-h` or for any word with a count above zero. I deliberately include ambiguous words. `--virtual` fits two rows and the loop refuses it when it stands alone, so it is far more likely to be a mistyped switch than a folder. A bare `--` fits no row because of the length test, so it is still taken as a folder name after the switch, and elsewhere it still does not end the parse.

With the new lines, `--virtual-display-dir --minimized` returns a usage error with exit code 2, and its text ends with "argument --virtual-display-dir: expected one argument, not the switch '--minimized'". I quote the word as typed, so `--min` appears as `--min`. The final-word case keeps its present message. For a help switch in that position I also choose the error over the help text: the parser reads from left to right, and the folder is already missing by the time it reaches the help word.

Someone who really has a folder with such a name is not locked out. `--virtual-display-dir=--minimized` has a value after its first `=`, so the first branch stores `--minimized` and the new check is never reached. An ordinary call such as `--virtual-display-dir /tmp/v` is also unaffected: `/tmp/v` does not begin with `--`, the predicate is false, and the word is consumed as before. Nor does any word get looked up twice, because the parse either ends at the refused word or steps over the accepted one.

`--virtual-display` has an optional value and reads it only after `=`, so it never consumes the next word and needs no change. The comments do need attention. The one in the branch says the next word is taken whatever it looks like, which stops being true, and the overview at the top should state the new rule. I also add a note beside `Kind`, since anyone adding a row chooses its behaviour there.

Tests should pin exit code 2 and the quoted word for `--virtual-display-dir` followed by `--minimized`, by `--min`, by `--virtual` and by `-h`. They should also pin the cases that must stay accepted: `/tmp/v` as a separate word, a dash word that fits no row such as `-out`, and `--minimized` given after `=`. Since the lookup moves, it is also worth checking that `--virtual-display` alone still matches exactly and that `--virtual` alone is still refused as ambiguous.

@@ -2,8 +2,10 @@
  * Turns the command line into a ParsedArgs and, separately, into Qt's argument list. Each word is
  * looked up in a table of switches, by full name or unambiguous prefix. A match changes the
  * options, while help or a usage error sets an exit code and output text and ends the parse at
- * once. Words that match nothing are skipped without complaint. qt_arguments() does not depend on
- * the parse: it copies the whole argv, the program's own switches included.
+ * once. Words that match nothing are skipped without complaint. A switch that requires a value may
+ * take it from the next word, but not when that word is itself one of the switches: then the value
+ * was forgotten, which is a usage error. qt_arguments() does not depend on the parse: it copies the
+ * whole argv, the program's own switches included.
  */
 #include "app/ui/app_main.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// An OptionalValue is read only after "=". A RequiredValue may also be the next word, provided that
+// word is not a switch of this program.
 enum class Kind { Flag, Help, OptionalValue, RequiredValue };
 
 struct Switch {
@@ -28,6 +32,47 @@
     {"--virtual-display", Kind::OptionalValue},
     {"--virtual-display-dir", Kind::RequiredValue},
 };
+
+// One word split at its first "=", and the rows that its name fits. _parse_args unpacks the members
+// in this order.
+struct Lookup {
+    std::string name;
+    std::optional<std::string> value;
+    const Switch* match = nullptr;  // the row to use when count is 1
+    std::string candidates;
+    int count = 0;
+};
+
+Lookup look_up(const std::string& arg) {
+    Lookup r;
+    // Plain words, single-dash options and a bare "--" fit no row.
+    if (arg.size() <= 2 || arg.rfind("--", 0) != 0) return r;
+    const auto eq = arg.find('=');
+    r.name = arg.substr(0, eq);
+    if (eq != std::string::npos) r.value = arg.substr(eq + 1);
+    for (const Switch& s : SWITCHES) {
+        // A full name beats prefixes: "--virtual-display" also begins "--virtual-display-dir",
+        // and without the early return it would count two matches and be refused.
+        if (r.name == s.name) {
+            r.match = &s;
+            r.count = 1;
+            return r;
+        }
+        // Shortened names work while one row fits: "--min" is taken as "--minimized", but
+        // "--virtual" fits two rows and is refused.
+        if (std::string_view(s.name).rfind(r.name, 0) == 0) {
+            r.match = &s;
+            ++r.count;
+            r.candidates += (r.candidates.empty() ? "" : ", ") + std::string(s.name);
+        }
+    }
+    return r;
+}
+
+// True for every word that the parser does not leave to Qt, ambiguous short names included.
+bool is_own_switch(const std::string& arg) {
+    return arg == "-h" || look_up(arg).count > 0;
+}
 
 ParsedArgs usage_error(const std::string& message) {
     ParsedArgs r;
@@ -63,33 +108,8 @@
             result.output = usage_text();
             return result;
         }
-        // Skips plain words, single-dash options and a bare "--", which does not end the parse:
-        // switches after it still count.
-        if (arg.size() <= 2 || arg.rfind("--", 0) != 0) continue;
-        const auto eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const std::optional<std::string> value =
-            eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
-
-        const Switch* match = nullptr;
-        std::string candidates;
-        int count = 0;
-        for (const Switch& s : SWITCHES) {
-            // A full name beats prefixes: "--virtual-display" also begins "--virtual-display-dir",
-            // and without the break it would count two matches and be refused.
-            if (name == s.name) {
-                match = &s;
-                count = 1;
-                break;
-            }
-            // Shortened names work while one row fits: "--min" is taken as "--minimized", but
-            // "--virtual" fits two rows and is refused.
-            if (std::string_view(s.name).rfind(name, 0) == 0) {
-                match = &s;
-                ++count;
-                candidates += (candidates.empty() ? "" : ", ") + std::string(s.name);
-            }
-        }
+        // A bare "--" fits no row and does not end the parse: switches after it still count.
+        const auto [name, value, match, candidates, count] = look_up(arg);
         if (count == 0) continue;  // not ours: Qt's
         if (count > 1) {
             return usage_error("ambiguous option: " + name + " could match " + candidates);
@@ -122,9 +142,15 @@
             case Kind::RequiredValue:
                 if (value) {
                     result.options.virtual_display_dir = *value;
+                } else if (i + 1 < args.size() && is_own_switch(args[i + 1])) {
+                    // The value was forgotten. One that really looks like a switch can still be
+                    // given after "=".
+                    return usage_error(std::string("argument ") + match->name +
+                                       ": expected one argument, not the switch '" + args[i + 1] +
+                                       "'");
                 } else if (i + 1 < args.size()) {
-                    // The increment consumes the next word, whatever it looks like, so the loop
-                    // does not parse it as a switch.
+                    // The increment consumes the next word, so the loop does not look at it again.
+                    // Dashed words that fit no row are taken as well.
                     result.options.virtual_display_dir = args[++i];
                 } else {
                     return usage_error(std::string("argument ") + match->name +
